The check benchmark closes with one figure per force-and-expect pair and one ratio against the bare work. When that ratio moves, nothing says whether forces or expectations became dearer, and the run's closing release is averaged in with them. A few slow steps also look the same as a general slowdown.

Report forces and expectations separately, each against the matching bare work, with a mean, a median and a 95th percentile, and give the release its own figure. Steps that failed should not distort these figures. Keep the existing counters and the closing pair line.

BM_RunnerForceAndExpect adds up busyUs over every entry of report.results and divides the sum by Pairs, which is 500. The quotient goes into RunnerUsPerPair and the busy_us_per_pair counter. BM_BareForceAndRead does the same with a single elapsed time around its whole loop. Each benchmark therefore ends with one number, and the closing ratio divides one by the other.

That number mixes two different kinds of work. A force corresponds to a command record plus a command sent, while an expectation corresponds to reads of the realtime database. If the ratio rises, I cannot tell which half caused it, although the runner already reports busyUs for each step. The information exists and is lost in the sum.

The sum also contains a third thing. RunReport holds one result per step and then one for the release, so the release's busy time is spread over the pairs. Suppose every force takes 600 us, every expectation 400 us and the release 5000 us. The present code gives (300000 + 200000 + 5000) / 500, which is 1010 us per pair, and the 10 us from the release cannot be recognised. With separate figures the pair value is still 1010, but next to it stand 600 for a force, 400 for an expectation and 5000 for the release.

A mean alone is a poor summary for expectations in particular. The sequence forces three channels and then expects three, so that one realtime write serves all three. The first expectation of a group probably polls several times, while the next two probably find their value on the first read. Take one group with busy times of 900, 200 and 200 us. The mean is about 433 us, which describes none of the three steps. The median is 200 us, which is close to the price of one read, and the 95th percentile is 900 us, which shows the polling step.

So I want a small holder of samples that gives a count, a mean and a percentile. I use the nearest-rank definition with integer arithmetic: the rank is (percent * count + 99) / 100, and the result is the sample at that rank in sorted order. For 500 samples the median is the 250th and the 95th percentile is the 475th. For the group of three above, the ranks are 2 and 3. Integer arithmetic avoids rounding questions at the boundaries, and the result is always a time that was really measured.

To assign a result to its kind I need the step it belongs to. StepResult carries a title and a line but no kind. The line does not help, because zero is documented as the release's mark and this sequence is built in code without setting any line. The order is documented, though: one result per step, then the release. I therefore keep the sequence in a local variable, walk its steps alongside the results, and treat the result that comes after the last step as the release.

RunnerOptions::stepDone would be an alternative, since it hands over the step together with its result. However, it would run a callback in the middle of the run being measured, only to collect data that the report contains afterwards anyway. Walking the report once the run is over leaves the measured run exactly as it is today.

Failed steps need a decision. An expectation that fails has probably polled until its timeout, so its busy time reflects the number of polls and not the price of a normal step. I leave steps that did not pass out of the split figures, and this also covers steps that were never run. The count in each row shows how many samples it rests on, so a row with fewer than 500 is itself a warning. The existing sum and the passed counter still take every result.

The baseline has to be split at the same point, or the ratios would compare unlike things. Inside the bare loop I read the running timer before the record is written, after the command is sent and after the realtime read. The first interval is the bare force and the second is the bare expectation. The three readings per pair should cost very little next to a database write, and BaselineUsPerPair still comes from the same timer over the whole loop.

For the ratio of each kind I divide the medians. Dividing the means would bring the polling steps back in: a bare expectation is exactly one read, whereas a polling expectation performs several. The median of the runner's expectations is the figure most comparable to one read. The mean and the 95th percentile are printed beside it, so the cost of polling remains in view.

The same medians and 95th percentiles also become counters on both benchmarks, under the same names, so that the recorded results can be compared by machine as well as read in the closing table. Both benchmarks need identical code for this, so one helper sets them. The release gets a counter on the runner's benchmark only, because the bare loop has nothing that corresponds to it.

A filter on the command line may run only one of the two benchmarks. The present closing line is printed only when both pair figures are above zero, and that stays. The table appears when at least one benchmark ran, omits the rows of a side without samples and prints a ratio only when both sides have some. When neither ran, for example when benchmarks are merely listed, nothing is printed. I print the table before the pair line, so the pair line remains the last output for anyone who reads it there.

When a benchmark is repeated, the globals today hold the values of the latest run. I fill a fresh local set of samples in each iteration and assign it to the global at the end, so the split figures follow the same rule and never mix samples from two runs.

This is a benchmark, so there is no natural place for an exact check on times. What is worth confirming in a run is structural: both runner rows and both bare rows have a count of 500 when every step passes, and the two runner means plus the release divided by 500 add up to busy_us_per_pair. On the bare side the two means should add up to slightly less than us_per_pair, because the loop's own overhead falls outside the two intervals.

@@ -5,6 +5,10 @@
 // simulator writes its realtime values once a second, so the wall time is mostly waiting).
 // The baseline, measured in the same run, is the bare work of one force-and-expect pair done
 // directly: one command record, one command sent, one realtime read.
+// Forces and expectations are also reported apart, each against its half of the bare work (the
+// record and the command; the read), with the median and the 95th percentile beside the mean:
+// the expectation that waits for the realtime write polls several times, the others of its
+// group hardly at all. The release that ends the run has a figure of its own.
 
 #include "bench/support/BenchProgram.h"
 #include "check/CheckSession.h"
@@ -24,7 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace telmon;
 using namespace telmon::check;
@@ -33,6 +41,39 @@
 
 constexpr int Pairs = 500;
 constexpr int ForcedChannels[] = {1216, 1217, 1218};
+
+// How long each piece of one kind of work took, in microseconds.
+class TimeSamples {
+ public:
+  void Add(double us) { us_.push_back(us); }
+  std::size_t Count() const { return us_.size(); }
+  // 0 without samples, as the percentiles.
+  double MeanUs() const {
+    if (us_.empty()) {
+      return 0;
+    }
+    return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+  }
+  // By nearest rank, so always a time that was measured; `percent` from 1 to 100.
+  double PercentileUs(std::size_t percent) const {
+    if (us_.empty()) {
+      return 0;
+    }
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// The two halves of the force-and-expect pairs of one run.
+struct PairTimes {
+  TimeSamples force;
+  TimeSamples expect;
+};
 
 struct Plant {
   QTemporaryDir dir;
@@ -90,6 +131,16 @@
 Plant* ThePlant = nullptr;
 double RunnerUsPerPair = 0;
 double BaselineUsPerPair = 0;
+PairTimes RunnerTimes;  // of the steps that passed
+PairTimes BareTimes;
+double ReleaseUs = 0;
+
+void CountTimes(benchmark::State& state, const PairTimes& times) {
+  state.counters["force_us_median"] = times.force.PercentileUs(50);
+  state.counters["force_us_p95"] = times.force.PercentileUs(95);
+  state.counters["expect_us_median"] = times.expect.PercentileUs(50);
+  state.counters["expect_us_p95"] = times.expect.PercentileUs(95);
+}
 
 // Groups of three forces then three expectations, so that one realtime write serves three.
 Sequence ForceAndExpect(int base) {
@@ -119,19 +170,35 @@
   int base = 1000;
   for (auto _ : state) {
     SequenceRunner runner(*ThePlant->session, RunnerOptions{});
-    const RunReport report = runner.Run(ForceAndExpect(base));
+    const Sequence sequence = ForceAndExpect(base);
+    const RunReport report = runner.Run(sequence);
     base += 1000;
     qint64 busyUs = 0;
     int passed = 0;
+    PairTimes times;
+    auto step = sequence.steps.begin();
     for (const StepResult& r : report.results) {
       busyUs += r.busyUs;
       passed += r.passed() ? 1 : 0;
+      const auto us = static_cast<double>(r.busyUs);
+      if (step == sequence.steps.end()) {
+        ReleaseUs = us;  // the one result after the steps'
+        continue;
+      }
+      // A failed expectation polled up to its timeout: that is not what a step costs.
+      if (r.passed()) {
+        (step->kind == StepKind::Force ? times.force : times.expect).Add(us);
+      }
+      ++step;
     }
     RunnerUsPerPair = static_cast<double>(busyUs) / Pairs;
     state.counters["steps"] = static_cast<double>(report.results.size());
     state.counters["passed"] = passed;
     state.counters["busy_us_per_pair"] = RunnerUsPerPair;
     state.counters["wall_ms_per_pair"] = static_cast<double>(report.TotalMs()) / Pairs;
+    state.counters["release_us"] = ReleaseUs;
+    CountTimes(state, times);
+    RunnerTimes = times;
   }
 }
 BENCHMARK(BM_RunnerForceAndExpect)->Iterations(1)->Unit(benchmark::kSecond);
@@ -140,21 +207,60 @@
   CheckSession& s = *ThePlant->session;
   const QString connection = s.Settings().SqlConnectionString_Realtime();
   for (auto _ : state) {
+    PairTimes times;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < Pairs; ++i) {
       const int channel = ForcedChannels[i % 3];
       const Value value(i);
+      const qint64 startNs = timer.nsecsElapsed();
       s.Writer().WriteChannelValueRecord(QStringLiteral("TELM-0038"), channel, value);
       s.Session().SendCommand(IosCommands::ForceChannelValue(channel, value));
+      const qint64 forcedNs = timer.nsecsElapsed();
       benchmark::DoNotOptimize(
           s.Dbil().ReadCurrentValues(connection, QDateTime(), QString::number(channel) + 'C'));
+      const qint64 readNs = timer.nsecsElapsed();
+      times.force.Add(static_cast<double>(forcedNs - startNs) / 1000.0);
+      times.expect.Add(static_cast<double>(readNs - forcedNs) / 1000.0);
     }
     BaselineUsPerPair = static_cast<double>(timer.nsecsElapsed()) / 1000.0 / Pairs;
     state.counters["us_per_pair"] = BaselineUsPerPair;
+    CountTimes(state, times);
+    BareTimes = times;
   }
 }
 BENCHMARK(BM_BareForceAndRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One kind of step beside its bare work; a side without samples has no row, and the ratio
+// needs both.
+void PrintStepTimes(const char* step, const TimeSamples& runner, const TimeSamples& bare) {
+  const auto printRow = [step](const char* side, const TimeSamples& samples) {
+    if (samples.Count() > 0) {
+      std::printf("%-12s %-7s %6zu %9.0f %9.0f %9.0f\n", step, side, samples.Count(),
+                  samples.MeanUs(), samples.PercentileUs(50), samples.PercentileUs(95));
+    }
+  };
+  printRow("runner", runner);
+  printRow("bare", bare);
+  if (runner.Count() > 0 && bare.Count() > 0) {
+    std::printf("%-12s ratio of the medians %.2f\n", step,
+                runner.PercentileUs(50) / bare.PercentileUs(50));
+  }
+}
+
+// Nothing when neither benchmark ran.
+void PrintStepTable() {
+  if (RunnerUsPerPair <= 0 && BaselineUsPerPair <= 0) {
+    return;
+  }
+  std::printf("%-12s %-7s %6s %9s %9s %9s\n", "step", "side", "count", "mean us", "median us",
+              "p95 us");
+  PrintStepTimes("force", RunnerTimes.force, BareTimes.force);
+  PrintStepTimes("expectation", RunnerTimes.expect, BareTimes.expect);
+  if (RunnerUsPerPair > 0) {
+    std::printf("%-12s %-7s %6d %9.0f\n", "release", "runner", 1, ReleaseUs);
+  }
+}
 
 }  // namespace
 
@@ -167,6 +273,7 @@
   }
   ThePlant = &plant;
   program.Run();
+  PrintStepTable();
   if (BaselineUsPerPair > 0 && RunnerUsPerPair > 0) {
     std::printf(
         "runner %.0f us per force-and-expect pair beyond the waits, bare work %.0f us, "
